Both tests here, the one where a join ends inside the split's open question and the one where a split ends inside the join's open box, run only with the split's offer of a batch file accepted. A user can just as well answer "No" to that question, and neither test covers that. Please have both orders also run with the offer refused. The boxes should still appear in the right order, no batch file should be asked for or written, and both jobs should still finish with their files intact. The accepted runs must keep their present checks.

Both tests overlap a split and a join, so that one job ends while the other job's end box is still open. The split's end box is also a question: it offers to make a batch file that joins the pieces again. At present neither test sets an answer rule, and TDialogScript then presses a box's first button, which for this question is "Yes". The expected logs confirm it, because both contain BatchDone after SplitQuestion(FOut).

The "No" answer is therefore never exercised in either order. It matters here because it changes how the split's end unwinds. After "Yes" the split still shows a save dialog and a second box. After "No" the question is its last box, and control goes straight back into whatever surrounds it. In one order that is the end of the split itself, and in the other it is the modal loop of the join's box.

The simplest approach would be to copy each test and change the answer. I reject that because the bodies are mostly job choreography that has to stay identical for the two answers, and two copies would drift apart. Qt Test's data rows suit this better: one boolean column, batch, with one row for the offer taken and one for the offer refused. The two _data slots share a small helper, AddOfferRows, so both orders always run the same rows.

The answer itself should be a rule and not a queue entry. Boxes.Answers is consumed in the order in which boxes are answered, and that order differs between the tests: the join's box is answered before the split's question in one and after it in the other. A queue would need a different sequence for each test and would tie the refusal to a position. Boxes.Answer looks at the box itself, so the rule can say "No" to the split's question and OK to any other box, and it works unchanged in both orders.

I set that rule in SetUpBothPages, and only when batch is false. With batch true, Boxes.Answer stays empty and the script keeps pressing the first button, exactly as it does now. The accepted rows therefore go through the same path as the present tests, and any new failure there would point at the program and not at the new rule.

To recognise the question, the rule has to compare the caption and the text with the expected log line. Both Hold lambdas already do this with the same expression, box.Caption + ": " + box.Text. A third copy would be one too many, so the comparison moves into a small function, IsBox, which both Hold lambdas and the new rule use. The Hold conditions keep their meaning.

The save dialogs need some thought. Both tests queue FTarget and then FBatch. With the offer refused, the second path should never be used, and I could leave it out of the queue. I prefer to keep it there. If the program wrongly showed the dialog after "No", the script would hand it a usable path and the batch file would really appear, which the checks then catch. With an empty queue the dialog would merely be cancelled, and the mistake would leave less of a trace.

CheckBothJobsDone takes the same flag. The checks on the joined file and on the piece apply to both answers, so they stay common. I add a count of the save dialogs: two when the batch file is made, one for the join's target and one for the batch file, and one when the offer is refused. The count comes from the dialogs that the script records, so it also notices a dialog that was shown and led to nothing.

The present comparison of the batch file's content with the copy /b line stays for the accepted row. For the refused row there is no file to read, so I compare the listing of the output folder instead. The split's question itself says that source.sha256 and source.crc are made, and the piece is source.000. The folder should hold exactly those three files. An exact listing is stronger than checking that source.bat is absent, because it also rules out the shell script source.sh, which the BatchDone box says is made along with the batch file.

The two answers give these values. Take the test where the join ends inside the split's question. Today the log must be JoinDone, SplitQuestion(FOut), BatchDone, and that remains the expectation for the row with batch true. With batch false, the script holds the question until the join is idle, then answers IDNO, and the log must be JoinDone, SplitQuestion(FOut). One save dialog is recorded, and the folder lists source.000, source.crc and source.sha256.

In the other order the log today is SplitQuestion(FOut), BatchDone, JoinDone. With the offer refused it becomes SplitQuestion(FOut), JoinDone: the split's whole end, now a single box, still sits inside the join's box. A small helper, SplitBoxes, returns the split's own boxes for a given answer, and each test puts JoinDone before or after them. The expected log then reads as the statement that the test makes about nesting, instead of being spelled out four times.

One expectation deserves care. The common checks probably also require that the split page drops its source after a refusal, as it does after an accepted offer. The declaration of EndJob describes the report as covering both the outcome's boxes and the page's reset, so the reset should not depend on the answer. I take that as the intended behaviour, and it is worth confirming when the refused rows first run.

Timing does not get looser. The Hold conditions still keep the outer box open until the other job is idle, whichever answer follows. The refusal is given only when the script lets the question go, so a fast or a slow worker does not change the expected order. Each row should also start from a fresh window, script and folder, since Qt Test calls init and cleanup around every data row, so files from the accepted row cannot leak into the folder listing of the refused one.

Some comments have to follow. The one above the first log check says that the batch offer went on after the join, and the one above the second says that the split made its batch file inside the join's box; neither is true of both rows. The opening comment of the file should also say that each order runs with both answers, so that a reader knows why the tests have rows. What the tests pin down afterwards is the box order, the number of save dialogs and the files left behind, for each answer in each order.

@@ -8,6 +8,11 @@
 // is then the active window while the box is made, as it is for a user who
 // started it and left it in front. Its worker runs and ends inside the box's
 // modal loop.
+//
+// Each order runs twice, as the two rows of its test: with the split's offer
+// of a batch file taken, and with the offer refused. Refused, the split ends
+// at its question: it asks for no file name, writes no batch file and shows
+// no second box.
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +43,9 @@
     "実行すればファイルを結合できます。\r\nLinux や macOS で結合するシェルスクリプト「source.sh」も作成しました。");
 const QString JoinDone = QStringLiteral("確認: ファイルの結合か完了しました。");
 
+// Whether `box` is the one that the log line `line` ("caption: text") names.
+bool IsBox(const TShownBox& box, const QString& line) { return box.Caption + ": " + box.Text == line; }
+
 bool SplitIdle(const TfrmMain& w) { return w.tabCut->btnCut->isEnabled() && dlgNowCut == nullptr; }
 bool JoinIdle(const TfrmMain& w) { return w.tabPaste->btnPaste->isEnabled() && dlgNowPaste == nullptr; }
 
@@ -54,8 +62,10 @@
 
   // A window with a source on the split page and two pieces on the join
   // page; the folder browser gives "out", the save dialogs the join's target
-  // and then the batch file.
-  void SetUpBothPages() {
+  // and then the batch file. Without `batch` the split's offer of a batch file
+  // is answered "No"; the tests queue the batch file's path all the same, so
+  // that a save dialog shown by mistake would get it and leave the file.
+  void SetUpBothPages(bool batch) {
     TfrmMain& w = *FWindow;
     FOut = FDir->MakeFolder("out");
     FSource = TScratch::SampleBytes(3000);
@@ -67,13 +77,48 @@
     FBatch = FOut + "/source.bat";
     FScript->Folders = {FOut};
     FScript->ShowRealBoxes();
-  }
-
-  void CheckBothJobsDone() {
+    // A rule, not a queue: the question comes first in one order of the jobs
+    // and last in the other.
+    if (!batch) {
+      FScript->Boxes.Answer = [question = SplitQuestion(FOut)](const TShownBox& box) -> int {
+        return IsBox(box, question) ? tavrin::IDNO : tavrin::IDOK;
+      };
+    }
+  }
+
+  // The rows of both tests: what the user says to the split's offer.
+  static void AddOfferRows() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("batch file made") << true;
+    QTest::newRow("batch file refused") << false;
+  }
+
+  // The log lines of the split's own boxes, in their order.
+  QStringList SplitBoxes(bool batch) const {
+    QStringList boxes{SplitQuestion(FOut)};
+    if (batch) boxes << BatchDone;
+    return boxes;
+  }
+
+  // After a refused offer the folder holds the split's piece and its checksum
+  // files, and nothing else: no batch file and no shell script.
+  void CheckNoBatchFile() {
+    const QStringList splitFiles{"source.000", "source.crc", "source.sha256"};
+    QCOMPARE(QDir(FOut).entryList(QDir::Files, QDir::Name), splitFiles);
+  }
+
+  void CheckBothJobsDone(bool batch) {
     TfrmMain& w = *FWindow;
     QCOMPARE(TScratch::ReadFile(FTarget), FPieces);
     QCOMPARE(TScratch::ReadFile(FOut + "/source.000"), FSource);
-    QCOMPARE(TScratch::ReadFile(FBatch), QByteArray("copy /b \"source.000\" \"source.bin\"\r\n"));
+    // One save dialog for the join's target, and one for a batch file.
+    const auto saveDialogs = FScript->Dialogs(tavrin::test::TFileDialogKind::Save);
+    QCOMPARE(static_cast<int>(saveDialogs.size()), batch ? 2 : 1);
+    if (batch) {
+      QCOMPARE(TScratch::ReadFile(FBatch), QByteArray("copy /b \"source.000\" \"source.bin\"\r\n"));
+    } else {
+      CheckNoBatchFile();
+    }
     QVERIFY(w.tabCut->FSourceFile.empty());
     QCOMPARE(w.tabPaste->PasteCount(), 0);
     // Every box belonged to the main window, never to a progress dialog.
@@ -101,13 +146,16 @@
     FDir.reset();
   }
 
+  void splitQuestionStaysOpenWhileAJoinEnds_data() { AddOfferRows(); }
+
   void splitQuestionStaysOpenWhileAJoinEnds() {
-    TfrmMain& w = *FWindow;
-    SetUpBothPages();
+    QFETCH(bool, batch);
+    TfrmMain& w = *FWindow;
+    SetUpBothPages(batch);
     FScript->SaveFiles = {FTarget, FBatch};
     // The split's question waits for the join's end.
     FScript->Boxes.Hold = [&w, question = SplitQuestion(FOut)](const TShownBox& box) {
-      return box.Caption + ": " + box.Text == question && !JoinIdle(w);
+      return IsBox(box, question) && !JoinIdle(w);
     };
     bool joinStarted = false;
 
@@ -122,19 +170,20 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(joinStarted && SplitIdle(w) && JoinIdle(w), 20000);
 
-    // The join ended and was answered inside the split's question; the batch
-    // offer went on after it.
-    QCOMPARE(FScript->BoxLog(), QStringList({JoinDone, SplitQuestion(FOut), BatchDone}));
-    CheckBothJobsDone();
-  }
+    // The join ended and was answered inside the split's question; the
+    // question got its answer after it, and only a "Yes" led to another box.
+    QCOMPARE(FScript->BoxLog(), QStringList{JoinDone} + SplitBoxes(batch));
+    CheckBothJobsDone(batch);
+  }
+
+  void joinBoxStaysOpenWhileASplitEnds_data() { AddOfferRows(); }
 
   void joinBoxStaysOpenWhileASplitEnds() {
-    TfrmMain& w = *FWindow;
-    SetUpBothPages();
+    QFETCH(bool, batch);
+    TfrmMain& w = *FWindow;
+    SetUpBothPages(batch);
     FScript->SaveFiles = {FTarget, FBatch};
-    FScript->Boxes.Hold = [&w](const TShownBox& box) {
-      return box.Caption + ": " + box.Text == JoinDone && !SplitIdle(w);
-    };
+    FScript->Boxes.Hold = [&w](const TShownBox& box) { return IsBox(box, JoinDone) && !SplitIdle(w); };
     bool splitStarted = false;
 
     w.PageControl->setCurrentWidget(w.tabPaste);
@@ -149,9 +198,10 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(splitStarted && SplitIdle(w) && JoinIdle(w), 20000);
 
-    // The split ended, asked and made its batch file inside the join's box.
-    QCOMPARE(FScript->BoxLog(), QStringList({SplitQuestion(FOut), BatchDone, JoinDone}));
-    CheckBothJobsDone();
+    // The split ended and asked inside the join's box, and made its batch file
+    // there when the offer was taken.
+    QCOMPARE(FScript->BoxLog(), SplitBoxes(batch) + QStringList{JoinDone});
+    CheckBothJobsDone(batch);
   }
 };
 
